Exporting a picture to PNG, or converting a Targa picture to MTX, depends on how the picture was last shown. After it has been drawn zoomed or fitted to a window, the result has the drawn size instead of the picture's own. It then comes out with extra margin or cut off, and the picture's zoom settings are reset as a side effect. A picture with no content yet is rendered as a 200 x 100 image. Rendering should give the picture's own pixels at 1:1 and leave the picture as it was. Saving an empty picture this way should fail with a reason.

The fault sits in RenderPicture. It asks the CMTX or CTGA for DisplayedSize() and uses the answer as the picture's width and height, both for the SoftwareSurface and for the RgbImage. DisplayedSize() is only the picture's own size right after loading. CPicture documents that it becomes the drawn size after each Draw, and that it is 200 x 100 while the picture is empty.

The order of the statements makes this worse. The size is read first, and only then are m_nZoom, m_bNaturalScale and m_bFitToWindow set to 0. The surface is therefore sized for the previous zoom, while the picture is drawn onto it at 1:1, so the two agree only if the last drawing was also at 1:1.

Take a 100 x 50 picture that a view last drew with m_nZoom at 1. DisplayedSize() returns 200 x 100, so the present code makes a 200 x 100 surface and returns 20000 pixels. The picture supplies 5000 of them, and the other 15000 are whatever the surface starts with, which is probably black. With m_nZoom at -1 the size is 50 x 25, so only 1250 pixels come back and most of the picture is lost. In both cases the right answer is 100 x 50 with 5000 pixels.

The wrong size also affects the conversion from Targa to MTX, because SavePicture feeds the same rendered image into MtxFromRgb. A margin in a colour that the picture does not use adds one distinct colour. According to its header, MtxFromRgb uses a palette for at most 256 distinct colours, so a picture with exactly 256 would drop to 16 bits and lose colour precision as well as gaining a margin.

Then there is the side effect. RenderPicture takes a const Picture&, but it writes the three zoom fields of the shared object and calls Draw on it, which also replaces the drawn size. An export thus resets the zoom of a picture that a window may still be showing. It also hides the first fault: a second export of the same picture comes out right, because the first one left the drawn size at 1:1.

The empty picture follows from the same misuse of DisplayedSize(). A CMTX with no content reports 200 x 100, so the present code returns an image of that size with nothing from any picture in it. SavePicture then passes this image to EncodePng as though it were real content.

The smallest repair would be to take the size from Content() and put the three zoom fields back after drawing. I decide against it for two reasons. The drawn size would still be overwritten by Draw, and I have no setter to restore it. Besides, the object would carry altered zoom settings during the rendering, and another thread may be drawing it at that time, since CPicture holds a lock for exactly that kind of sharing.

Another possibility is PixelAt, which returns a colour per position and needs no drawing. It would still need the size from Content(), and it would move the colours away from what Draw produces, while the header of RenderPicture promises the colours as the picture classes draw them. I prefer to keep Draw as the single source of the colours.

So I render a private copy instead. StoreData already serializes a picture into memory under a given name, and the loading half of LoadData already turns an archive into a checked picture. I split that half out as LoadFrom, which takes an open ByteArchive, and LoadData keeps only the opening of the file. PrivateCopy then stores the picture under "picture.mtx" or "picture.tga" and loads the bytes back. The names matter because CDataDoc picks the class by the suffix, and an MTX picture under a Targa name would be converted on the way.

A freshly loaded copy has exactly the properties that rendering needs. CData initialises the zoom fields to 0, which is 1:1, and DisplayedSize() after loading is the picture's width and height. For the 100 x 50 example the copy reports 100 x 50 whatever the view did before, and the result is 5000 pixels. The picture that was passed in keeps its m_nZoom of 1 and its drawn size of 200 x 100, because only the copy is drawn.

The copy costs one serialization and one load, so the content is briefly held more than once in memory. That seems acceptable for an export, which builds the complete file in memory anyway. In the zoomed case it may even cost less, since the present code allocates a surface and an image of the zoomed size.

A copy can fail, so SavePicture needs to learn why. RenderColors therefore returns false with a reason, and both the PNG case and the conversion to MTX use it and return before the target is written. An empty picture should fail either while it is stored or while it is loaded back; that rests on the picture classes refusing empty content, which still has to be checked. RenderPicture has no way to report an error, so it gives an empty image in that case. An RGB picture is copied as it is today, and a Picture with none of its three members set still gives an empty image.

For the callers, little changes in the usual paths. The convert command saves the picture that it has just loaded, so its displayed size is already the right one, and the colours should be the same as now. The window's caller passes something named copy to SavePicture, which is probably its own protection against these effects. It can stay, and SavePicture no longer depends on it for a correct PNG.

A test should load a small 8-bit MTX picture, set m_nZoom to 1, draw it onto a SoftwareSurface and then compare RenderPicture with the result for an undrawn load of the same file. It should also check that m_nZoom is still 1 and that DisplayedSize() still gives the zoomed size afterwards. The same belongs there for a 16-bit Targa picture with m_bFitToWindow set, including a save as MTX whose header must hold the original width and height. A last case should save a default-constructed CMTX as PNG and expect false, a reason that is not empty, and no target file.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes picture files by the kind their name's suffix names. MTX and Targa files go
  * through a data document serialized over a byte archive, which yields or takes a CData subclass;
- * PNG files go through plain RGB images. Rendering draws an MTX or Targa picture at 1:1 onto a
- * 32-bit software surface to get its colours. Those colours feed PNG export and the conversion
- * into MTX content. Saving builds the complete file in memory first and only then writes it
- * atomically, so every failure returns before the target is touched.
+ * PNG files go through plain RGB images. Rendering draws a private copy of an MTX or Targa picture
+ * at 1:1 onto a 32-bit software surface to get its colours, so neither the zoom a view has chosen
+ * nor the size it last drew has a part in the result, and the picture itself stays as it was. Those
+ * colours feed PNG export and the conversion into MTX content. Saving builds the complete file in
+ * memory first and only then writes it atomically, so every failure returns before the target is
+ * touched.
  */
 #include "data/PictureFiles.h"
 
@@ -35,7 +37,26 @@
     return tail;
 }
 
-// Loads a picture through the data document, which picks the class by name.
+// Loads a picture from an open archive through the data document, which picks the class by the
+// archive's file name.
+template <typename T>
+std::shared_ptr<T> LoadFrom(ByteArchive& archive, std::string* error) {
+    CDataDoc doc;
+    doc.Serialize(archive);
+    // The document picks the class from the name, so the cast gives null when the file loaded as
+    // some other CData kind than T. A picture that loaded but is marked invalid is refused the
+    // same way.
+    auto data = std::dynamic_pointer_cast<T>(doc.m_pData);
+    if (!archive.Ok() || !data || !data->m_bValid) {
+        // If the archive is still in good state, the data itself was wrong, so the user gets the
+        // generic message rather than the archive's error text.
+        if (error) *error = archive.Ok() ? Bilingual("not a picture", "ikke et billede") : archive.ErrorText();
+        return nullptr;
+    }
+    return data;
+}
+
+// Loads a picture file.
 template <typename T>
 std::shared_ptr<T> LoadData(const std::string& path, std::string* error) {
     std::string why;
@@ -44,19 +65,7 @@
         if (error) *error = why;
         return nullptr;
     }
-    CDataDoc doc;
-    doc.Serialize(*archive);
-    // The document picks the class from the name, so the cast gives null when the file loaded as
-    // some other CData kind than T. A picture that loaded but is marked invalid is refused the
-    // same way.
-    auto data = std::dynamic_pointer_cast<T>(doc.m_pData);
-    if (!archive->Ok() || !data || !data->m_bValid) {
-        // If the archive is still in good state, the data itself was wrong, so the user gets the
-        // generic message rather than the archive's error text.
-        if (error) *error = archive->Ok() ? Bilingual("not a picture", "ikke et billede") : archive->ErrorText();
-        return nullptr;
-    }
-    return data;
+    return LoadFrom<T>(*archive, error);
 }
 
 // Stores through the data document into memory: under a ".tga" name an MTX
@@ -77,6 +86,18 @@
     return true;
 }
 
+// Copies a picture by storing it into memory and loading it back. The copy is as fresh as one
+// loaded from a file: zoom settings at their defaults and the displayed size equal to the picture's
+// own. The name must carry the suffix of T's format, since the document picks the class by it. A
+// picture without content gives null with the reason.
+template <typename T>
+std::shared_ptr<T> PrivateCopy(const std::shared_ptr<T>& picture, const std::string& name, std::string* error) {
+    std::vector<std::uint8_t> bytes;
+    if (!StoreData(picture, name, &bytes, error)) return nullptr;
+    auto archive = ByteArchive::FromBytes(std::move(bytes), name);
+    return LoadFrom<T>(*archive, error);
+}
+
 // Builds a CMTX by writing the content into an in-memory MTX file and loading it back, so the
 // object goes through CMTX's own loading rather than being filled field by field. Content the
 // loader rejects gives null with the archive's error text.
@@ -96,6 +117,45 @@
 // Packs a table entry as 0xRRGGBB, the form RgbImage pixels take in MtxFromRgb.
 std::uint32_t Rgb(const RgbQuad& q) {
     return (std::uint32_t{q.red} << 16) | (std::uint32_t{q.green} << 8) | q.blue;
+}
+
+// Draws a freshly loaded picture and reads its colours back. It must not have been drawn or zoomed
+// before: only then is DisplayedSize the picture's own size and the drawing at 1:1.
+RgbImage DrawColors(CPicture& fresh) {
+    const PictureSize size = fresh.DisplayedSize();
+    // A 32-bit screen the size of the picture.
+    SoftwareSurface surface(32, size.width, size.height);
+    fresh.Draw(surface);
+    RgbImage image;
+    image.width = size.width;
+    image.height = size.height;
+    image.pixels.resize(static_cast<std::size_t>(size.width) * size.height);
+    // A 32-bit surface stores blue, green and red bytes, so ColorAt reads the colours back with no
+    // palette lookup or 16-bit rounding.
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            image.pixels[static_cast<std::size_t>(y) * size.width + x] = Rgb(surface.ColorAt(x, y));
+    return image;
+}
+
+// Gives the colours of a picture at 1:1 without touching the picture, which a view may be showing
+// at some other zoom. False with the reason, and an empty image, when it has no content to draw.
+bool RenderColors(const Picture& picture, RgbImage* image, std::string* error) {
+    *image = {};
+    if (picture.rgb) {
+        *image = *picture.rgb;
+    } else if (picture.mtx) {
+        // If both are set, the MTX picture is drawn.
+        const auto copy = PrivateCopy(picture.mtx, "picture.mtx", error);
+        if (!copy) return false;
+        *image = DrawColors(*copy);
+    } else if (picture.tga) {
+        const auto copy = PrivateCopy(picture.tga, "picture.tga", error);
+        if (!copy) return false;
+        *image = DrawColors(*copy);
+    }
+    // With none of the three set there is nothing to draw, and the image stays empty.
+    return true;
 }
 
 void PutBlockHeader(MtxBlockHeader& block, int bytesPerEntry, std::uint32_t entries) {
@@ -168,26 +228,9 @@
 }
 
 RgbImage RenderPicture(const Picture& picture) {
-    if (picture.rgb) return *picture.rgb;
-    // If both are set, the MTX picture is drawn; with neither, an empty image is returned.
-    CData* data = picture.mtx ? static_cast<CData*>(picture.mtx.get()) : picture.tga.get();
-    if (!data) return {};
-    const PictureSize size = picture.mtx ? picture.mtx->DisplayedSize() : picture.tga->DisplayedSize();
-    // Drawn at 1:1 on a 32-bit screen the size of the picture.
-    data->m_nZoom = 0;
-    data->m_bNaturalScale = 0;
-    data->m_bFitToWindow = 0;
-    SoftwareSurface surface(32, size.width, size.height);
-    data->Draw(surface);
+    // There is no way to give a reason here, so a picture without content yields an empty image.
     RgbImage image;
-    image.width = size.width;
-    image.height = size.height;
-    image.pixels.resize(static_cast<std::size_t>(size.width) * size.height);
-    // A 32-bit surface stores blue, green and red bytes, so ColorAt reads the colours back with no
-    // palette lookup or 16-bit rounding.
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            image.pixels[static_cast<std::size_t>(y) * size.width + x] = Rgb(surface.ColorAt(x, y));
+    RenderColors(picture, &image, nullptr);
     return image;
 }
 
@@ -255,11 +298,13 @@
     std::vector<std::uint8_t> bytes;
     const PictureKind kind = PictureKindOf(path);
     switch (kind) {
-    case PictureKind::Png:
+    case PictureKind::Png: {
         // PNG is always written from the rendered colours, whatever kind the picture was loaded
         // as.
-        if (!EncodePng(RenderPicture(picture), &bytes, error)) return false;
+        RgbImage image;
+        if (!RenderColors(picture, &image, error) || !EncodePng(image, &bytes, error)) return false;
         break;
+    }
     case PictureKind::Mtx:
     case PictureKind::Tga: {
         std::shared_ptr<CMTX> mtx = picture.mtx;
@@ -267,7 +312,8 @@
         // only when the target is MTX. A Targa picture saved as Targa, and any MTX picture, are
         // stored as they are.
         if (!mtx && (picture.rgb || (picture.tga && kind == PictureKind::Mtx))) {
-            const RgbImage image = RenderPicture(picture);
+            RgbImage image;
+            if (!RenderColors(picture, &image, error)) return false;
             // Width and height go into 16-bit fields of the MTX image header, so larger pictures
             // are refused before conversion.
             if (image.width > 65535 || image.height > 65535) {
